The "Lista" tab of the load register always reads every load in the table, in code order, closed ones included. Closed loads cannot be changed, yet they stay among the open ones, so finding a trip gets harder as the register grows. Let the person narrow the list by part of the description, by situation (all, open or closed) and by a period of load dates. Show how many loads are listed, and offer one action that clears the filter. An empty filter must list what is listed today, and a load just saved must appear in the list.

The list tab holds a single grid, and `AtualizaLista` fills it with one fixed statement: the code, description, load date and closing date of every row of `cadlote`, ordered by `codlote`. No condition is possible and the tab offers nothing to type into. With five open loads among several hundred closed ones, the person scrolls through all of them to reach the five.

The grid already shows the closing date in its "Dt Conclusão" column, so the information needed to separate the loads is there. What is missing is a way to ask for only some of the rows. Three questions seem natural for this register: which trip, by a piece of its description; whether it is still open; and when it was loaded.

I want to filter in the SQL statement and not by hiding rows of the grid. `GradeLista::carrega` already takes bound values, so a WHERE clause fits without any new mechanism, and only the matching rows travel from the server. Hiding rows in the view would leave `quantidade()` counting rows that the person does not see.

Another candidate is the search list used by the search dialogs, which has paging and its own search edit. It would replace `grdLista`, which is a public member of this form and probably used by the screen's tests. Adding a row of boxes above the existing grid is much less disruptive, and the grid keeps its columns and its signal.

The class declaration stays as it is, so I keep the new boxes as children of `tabLista` with object names, and the helpers find them through `findChild`. The helpers are free functions in an unnamed namespace: one reads the boxes into a small struct, and one turns that struct into the statement and its values. `AtualizaLista` keeps its signature, which matters because it is also called from outside the form, and it simply reads the filter each time it runs.

With an empty filter no condition is collected, and the text is again the present SELECT followed by ORDER BY `codlote`, with no values. That is the state at construction, so the first list shown is the same as today. The situation "Abertos" adds `dtconclusao IS NULL` and "Encerrados" adds `dtconclusao IS NOT NULL`. Since the selected columns and the order do not change, the grid needs no other adjustment.

The description is matched anywhere in the text, because a trip is often remembered by its destination and not by its first word. The typed characters must be taken literally, so I escape `!`, `%` and `_` with `!`, the same escape character that the search dialogs use. Typing `sul_1` binds `%SUL!_1%`, which finds "ROTA SUL_1" but not "ROTA SULA1". Under the present lines nothing can be typed at all, and both rows are listed. I convert the text to capitals because the description field of this screen turns typing into capitals; the column's collation probably ignores case anyway.

For the period I reuse `CriaEditData` and `LeData`, which give a masked edit and tell an empty box from a wrong date. The end date has to include its whole day. I do not want to depend on whether `datalote` carries a time, so the upper condition is `datalote < ?` with the following day bound. A period from 01/03/2024 to 31/03/2024 therefore binds 2024-03-01 and 2024-04-01, and a load dated 31/03/2024 is listed. Either end can be left empty, which leaves that side of the period open.

The boxes differ in when they trigger a reading. The description can reread the list at each key and the situation at each choice, because each intermediate value is meaningful. A date is not meaningful while it is half typed, so I read it when the field is left, through `AoSairDoCampo`, as the seller's code does. The handler returns at once when the edit was not modified, so passing through an untouched date with Tab does not reread the list or disturb the chosen row.

Leaving a date is also the moment to check it. A text that is no date, such as 31/02/2024, is refused with a warning and the field is emptied. The same happens when the start of the period is later than its end, because that pair can only give an empty list with no explanation. After either refusal the list is read again, so it matches the boxes as they now stand. If `AtualizaLista` runs while a date is still incomplete, `LeData` gives an invalid date and that end adds no condition.

Saving needs attention, because a filter can hide the very load that was just written. With "Encerrados" chosen, a new load is open and would be missing from the reread list, which looks as if the save had failed. So after `AtualizaLista` in `btnSalvarClick` I look for `m_codlote` among the rows of the grid, and if it is not there I clear the filter and read again. When the saved load does match, the filter stays, because the person probably wants to continue with the same selection.

Clearing the filter happens in two places, the new button and the save, so it is one helper that empties the three edits and puts the situation back to all. Setting the combo box would emit its change signal and cause one reading, followed by the caller's own. I block the combo's signals inside the helper so that the list is read once. The edits need no such care, since `textEdited` is not emitted by `clear()`.

The number of loads goes at the end of the filter row and is written by `AtualizaLista` from `quantidade()`, after the rows are in place. It is therefore right after a key, a choice, a date, a clear or a save, without each of them having to remember it. It also makes an empty result explicit, since the label then reads "Quantidade: 0".

Tests should pin down that the untouched filter lists every load in code order, and that each situation returns only its own loads. They should check that `%` typed in the description matches only a literal percent sign, and that both ends of a period are included. A wrong date and a reversed period should each give one warning and leave that box empty. Finally, saving a new load while "Encerrados" is chosen should bring the filter back to all with the new code in the grid, while saving one that matches should leave the filter alone.

@@ -4,6 +4,9 @@
  * starts from cleared fields. m_codlote ties the steps together: 0 means a new load, another value
  * the load being changed, and the code GravaLote returns is kept there after saving. botoesParados
  * and botoesEditando switch the buttons and the details tab between the two states.
+ *
+ * The list tab has a filter row: part of the description, the situation and a period of load
+ * dates. AtualizaLista reads it at each run; with the filter empty every load is listed.
  */
 #include "tfrmcadlote.h"
 
@@ -15,13 +18,112 @@
 #include "platform/dialogs.h"
 #include "shell/session.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The situations of the filter, in the order of the items of cbxSituacao.
+enum SituacaoLote { SituacaoTodos, SituacaoAbertos, SituacaoEncerrados };
+
+// What the filter row asks for; as constructed, every load.
+struct FiltroLote
+{
+    QString texto;
+    int situacao = SituacaoTodos;
+    QDate de, ate;
+};
+
+// Reads the filter row of the list tab. An empty or unfinished date comes as an invalid QDate.
+FiltroLote LeFiltro(const QWidget *aba)
+{
+    FiltroLote f;
+    f.texto = aba->findChild<QLineEdit *>(QStringLiteral("edtFiltroLote"))->text().trimmed();
+    f.situacao = aba->findChild<QComboBox *>(QStringLiteral("cbxSituacao"))->currentIndex();
+    f.de = LeData(aba->findChild<QLineEdit *>(QStringLiteral("edtFiltroDe"))).data;
+    f.ate = LeData(aba->findChild<QLineEdit *>(QStringLiteral("edtFiltroAte"))).data;
+    return f;
+}
+
+// Empties the filter row. The combo is kept from signalling, so that the caller's own
+// AtualizaLista is the only reading.
+void LimpaFiltro(const QWidget *aba)
+{
+    for (const char *nome : {"edtFiltroLote", "edtFiltroDe", "edtFiltroAte"})
+        aba->findChild<QLineEdit *>(QLatin1String(nome))->clear();
+    auto *situacao = aba->findChild<QComboBox *>(QStringLiteral("cbxSituacao"));
+    const QSignalBlocker mudo(situacao);
+    situacao->setCurrentIndex(SituacaoTodos);
+}
+
+// The statement of the list for a filter; the values to bind are added to `valores`.
+QString ConsultaLotes(const FiltroLote &f, QVariantList *valores)
+{
+    QStringList condicoes;
+    if (!f.texto.isEmpty()) {
+        // The typed "%" and "_" are plain characters; the escape itself is doubled first.
+        QString t = f.texto.toUpper();
+        t.replace(QLatin1Char('!'), QStringLiteral("!!"));
+        t.replace(QLatin1Char('%'), QStringLiteral("!%"));
+        t.replace(QLatin1Char('_'), QStringLiteral("!_"));
+        condicoes << QStringLiteral("lote LIKE ? ESCAPE '!'");
+        valores->append(QString(QLatin1Char('%') + t + QLatin1Char('%')));
+    }
+    if (f.situacao == SituacaoAbertos)
+        condicoes << QStringLiteral("dtconclusao IS NULL");
+    else if (f.situacao == SituacaoEncerrados)
+        condicoes << QStringLiteral("dtconclusao IS NOT NULL");
+    if (f.de.isValid()) {
+        condicoes << QStringLiteral("datalote >= ?");
+        valores->append(f.de);
+    }
+    // Up to the start of the next day, so the last day counts whole even with a time stored.
+    if (f.ate.isValid()) {
+        condicoes << QStringLiteral("datalote < ?");
+        valores->append(f.ate.addDays(1));
+    }
+    QString sql = QStringLiteral("SELECT codlote, lote, datalote, dtconclusao FROM cadlote");
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    return sql + QStringLiteral(" ORDER BY codlote");
+}
+
+// Checks a date of the period when it is left: a text that is no date, or a period that ends
+// before it starts, is refused with a warning and the field emptied.
+void ConfereDataFiltro(const QWidget *aba, QLineEdit *e)
+{
+    const DataDigitada d = LeData(e);
+    const FiltroLote f = LeFiltro(aba);
+    QString recusa;
+    if (!d.vazia && !d.data.isValid())
+        recusa = QStringLiteral("Data inválida no período da lista.");
+    else if (f.de.isValid() && f.ate.isValid() && f.de > f.ate)
+        recusa = QStringLiteral("A data inicial do período é maior que a data final.");
+    if (recusa.isEmpty())
+        return;
+    Dialogs::warning(recusa, QStringLiteral("Atenção"));
+    e->clear();
+}
+
+// Whether the load is among the rows the list shows.
+bool ListaMostra(const GradeLista *grade, int codlote)
+{
+    for (const QSqlRecord &r : grade->modelo()->registros()) {
+        if (r.value(QStringLiteral("codlote")).toInt() == codlote)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmCadLote::TfrmCadLote(QWidget *owner) : TfrmModelo(owner)
 {
@@ -69,6 +171,32 @@
     PageControl1->addTab(tabDetalhes, QStringLiteral("Detalhes"));
     tabLista = new QWidget;
     auto *vl = new QVBoxLayout(tabLista);
+    auto *edtFiltroLote = new QLineEdit;
+    edtFiltroLote->setObjectName(QStringLiteral("edtFiltroLote"));
+    auto *cbxSituacao = new QComboBox;
+    cbxSituacao->setObjectName(QStringLiteral("cbxSituacao"));
+    // In the order of SituacaoLote.
+    cbxSituacao->addItems({QStringLiteral("Todos"), QStringLiteral("Abertos"), QStringLiteral("Encerrados")});
+    QLineEdit *edtFiltroDe = CriaEditData(tabLista, "edtFiltroDe");
+    QLineEdit *edtFiltroAte = CriaEditData(tabLista, "edtFiltroAte");
+    const QList<QPair<QString, QWidget *>> caixas = {{QStringLiteral("Lote"), edtFiltroLote},
+                                                     {QStringLiteral("Situação"), cbxSituacao},
+                                                     {QStringLiteral("Dt Lote de"), edtFiltroDe},
+                                                     {QStringLiteral("até"), edtFiltroAte}};
+    auto *filtro = new QHBoxLayout;
+    for (const auto &c : caixas) {
+        auto *rotulo = new QLabel(c.first);
+        rotulo->setBuddy(c.second);
+        filtro->addWidget(rotulo);
+        filtro->addWidget(c.second);
+    }
+    QPushButton *btnLimparFiltro = CriaBotao(tabLista, "btnLimparFiltro", QStringLiteral("Limpar Filtro"));
+    filtro->addWidget(btnLimparFiltro);
+    filtro->addStretch(1);
+    auto *lblQuantidade = new QLabel;
+    lblQuantidade->setObjectName(QStringLiteral("lblQuantidadeLotes"));
+    filtro->addWidget(lblQuantidade);
+    vl->addLayout(filtro);
     grdLista = new GradeLista;
     grdLista->setObjectName(QStringLiteral("grdLista"));
     grdLista->setColunas({{QStringLiteral("codlote"), QStringLiteral("Código")},
@@ -101,6 +229,23 @@
         edtLote->setCursorPosition(pos);
     });
     AoSairDoCampo(edtCodFunc, [this](QWidget *) { edtCodFuncExit(); });
+    connect(edtFiltroLote, &QLineEdit::textEdited, this, &TfrmCadLote::AtualizaLista);
+    connect(cbxSituacao, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TfrmCadLote::AtualizaLista);
+    connect(btnLimparFiltro, &QPushButton::clicked, this, [this] {
+        LimpaFiltro(tabLista);
+        AtualizaLista();
+    });
+    // A half-typed date means nothing, so the dates are read when left, and only when changed:
+    // passing through one keeps the list and its current row.
+    for (QLineEdit *e : {edtFiltroDe, edtFiltroAte}) {
+        AoSairDoCampo(e, [this, e](QWidget *) {
+            if (!e->isModified())
+                return;
+            ConfereDataFiltro(tabLista, e);
+            e->setModified(false);
+            AtualizaLista();
+        });
+    }
 
     botoesParados();
     btnAlterar->setEnabled(false);
@@ -110,7 +255,11 @@
 
 void TfrmCadLote::AtualizaLista()
 {
-    grdLista->carrega(QStringLiteral("SELECT codlote, lote, datalote, dtconclusao FROM cadlote ORDER BY codlote"));
+    QVariantList valores;
+    const QString sql = ConsultaLotes(LeFiltro(tabLista), &valores);
+    grdLista->carrega(sql, valores);
+    tabLista->findChild<QLabel *>(QStringLiteral("lblQuantidadeLotes"))
+        ->setText(QStringLiteral("Quantidade: %1").arg(grdLista->quantidade()));
 }
 
 void TfrmCadLote::botoesParados()
@@ -247,6 +396,11 @@
     }
     edtCodigo->setText(QString::number(m_codlote));
     AtualizaLista();
+    // A filter that hides the load just saved would make it look lost, so it is cleared.
+    if (!ListaMostra(grdLista, m_codlote)) {
+        LimpaFiltro(tabLista);
+        AtualizaLista();
+    }
     botoesParados();
 }
 
